The touchRotate tests leave open which way a drag turns the model, but they measure turns by plain subtraction of yaws that read from 0 up to 360. A correct turn that ends at or just below zero can therefore look like one of about 330 degrees. Turns should be measured correctly across zero, and a step that crosses zero should be covered in both drag directions.

The yaw() helper returns the y component of eulerAngles(), and Quaternion documents each of those angles as lying in [0, 360). The check after drag(40) takes std::abs(yaw() - 30) and expects 30. That works if positive drags increase the yaw, because the model ends at 60. If they decrease it, the model ends at 0, exactly where the reading jumps. Rounding can leave the rotation a hair below zero, and the reading is then just under 360.

With numbers: a reading of 60 gives 30, and a reading of exactly 0 also gives 30. A reading of 359.9999 gives about 329.9999, so the check fails although the model has turned by the right amount. Since the tests deliberately do not fix which sign turns which way, this check should not depend on that choice. Measured the short way round, 359.9999 against 30 becomes about -30.0001, whose size is within the 1e-3 tolerance of 30.

I want a signed turn relative to a given yaw, and std::remainder with a divisor of 360 gives just that: the difference brought into the range from -180 to 180. <cmath> is already needed for std::abs, so no new include is required. Moving the start yaw away from 30 would also avoid the jump, but it would only hide the problem and would disturb the other expectations built on 30. Comparing quaternions by the absolute value of their dot product is another option, but it loses the sign, and I need the sign to show that opposite drags turn opposite ways. The helper should stay beside yaw(), which itself keeps returning the raw reading.

The repaired check only lands on zero, and only for one choice of direction, so a separate case should step across it whichever way the signs go. Starting at 5 degrees does this: one direction ends at 20, the other at -10, which reads as 350. Plain subtraction would call the second turn 345 degrees, while the wrapped difference is -15. The case drags one way, drags back, then drags once more the other way. It should pin a first turn of 15 in size, a return to the start, and a second turn equal and opposite to the first. The larger of the two raw readings must be 350, which proves that zero really was crossed and that the case is not passing on the easy side alone.

This relies on touchRotate turning the model from its current pose rather than from a remembered one, since the test writes the 5 degree pose after the scene is running. That is probably so, given that successive drags add up. The wrapped difference cannot tell a turn from the same turn plus a full circle, but the raw yaw cannot either, so no check loses strength.

@@ -26,6 +26,9 @@
         runFrames(1);
     }
     float yaw() { return object("model").transform().eulerAngles().y; }
+    // The signed turn from an earlier yaw, the short way round. A yaw reads in [0, 360), so a plain
+    // difference is a full circle out when the turn crosses zero: from 5 to 350 is -15, not 345.
+    float turnFrom(float start) { return std::remainder(yaw() - start, 360.0f); }
     // Sends a drag of dx and runs a frame, so the turn can be read as soon as this returns.
     void drag(float dx) {
         ASSERT_TRUE(PointerDrag::across(object("model"), dx)) << logText();
@@ -41,7 +44,8 @@
     drag(40);
     // Two steps from 30 make 30 degrees only if both drags turned the same way; opposite steps
     // would cancel to 0.
-    EXPECT_NEAR(std::abs(yaw() - 30), 30, 1e-3f) << "a longer drag turns the same step, the same way";
+    // If these drags lower the yaw, they end at 0, which rounding can make read as just under 360.
+    EXPECT_NEAR(std::abs(turnFrom(30)), 30, 1e-3f) << "a longer drag turns the same step, the same way";
     drag(-0.5f);
     EXPECT_NEAR(yaw(), turned, 1e-3f) << "the other way";
     drag(0);
@@ -73,6 +77,22 @@
     EXPECT_LT(model.up().dot(start * Vector3::up()), 0.999f) << "its own up axis swings round the vertical";
 }
 
+TEST_F(TouchRotateTest, AStepAcrossYawZeroIsTheSameStep) {
+    // From 5 degrees one direction ends at 20 and the other at -10, which reads as 350. Dragging
+    // both ways crosses zero whichever sign turns which way.
+    object("model").transform().setEulerAngles({0, 5, 0});
+    drag(1);
+    const float oneYaw = yaw();
+    const float oneTurn = turnFrom(5);
+    EXPECT_NEAR(std::abs(oneTurn), 15, 1e-3f);
+    drag(-1);
+    EXPECT_NEAR(turnFrom(5), 0, 1e-3f) << "back where it began";
+    drag(-1);
+    const float otherYaw = yaw();
+    EXPECT_NEAR(turnFrom(5), -oneTurn, 1e-3f) << "the same step, the other way";
+    EXPECT_NEAR(std::max(oneYaw, otherYaw), 350, 1e-3f) << "one of the two crossed zero";
+}
+
 TEST_F(TouchRotateTest, EveryShowingStartsFromTheStartPose) {
     drag(1);
     drag(1);
